The simulator tests for the JPO services check that the PAJ and Delphion pages carry the markers the client reads. They do not check what happens when such a page is saved. A saved page should show the drawing stored beside it, and a saved Delphion page should take the logo from its full address on the service. If the rewriting and the simulator's pages drift apart, saved pages lose their pictures and these tests still pass. Please cover saving for both services with pages fetched from the simulator, and leave the existing checks in force.

The opening comment of this test lists what it covers: markers where the scrapers read them, wrong form bodies, image kinds and the catalog. Saving is missing from that list. Yet the client has LocalPajPage and LocalDelphionPage, whose purpose is to turn a fetched page into one that shows the image stored next to it. Nothing here runs the simulator's pages through these two functions.

The gap matters because both functions work by recognising an address inside the page. LocalPajPage looks for "/PA1/result/detail/image/" followed by the temporary name, and LocalDelphionPage handles the logo and the first-page image. If a page wrote its address differently from what the function expects, the result would simply keep the server address. No error would appear, only a missing picture once the server's temporary file is gone.

The functions probably have string tests of their own with handwritten pages, though that still has to be checked. Such tests would not replace these, because they cannot show that the simulator's page and the rewriting agree. This fixture already fetches the real pages, so it is the natural place to join the two.

Take PAJ number 2001123456 and suppose its temporary name is "abc.", including the final dot. The fetched main page refers to "/PA1/result/detail/image/abc.jpg", and the saved page should refer to "2001123456_PAJ.jpg". If LocalPajPage returned its input unchanged, the present tests would not notice. With the new checks, the count of "2001123456_PAJ." would be 0 while the fetched page has at least one drawing reference, so the comparison fails.

I compare counts instead of only looking for one match, because the contract speaks of every reference. A page with two references of which only one is rewritten would satisfy a plain find. So I add a small helper, Occurrences, which counts matches from left to right without overlaps; for "a.a.a." and "a." it gives 3. It would never finish with an empty second argument, so its comment rules that out, and the arguments in the new tests are all non-empty.

For PAJ I also want to know that the rest of the page is untouched. Putting the server's prefix back with ReplaceAll must give exactly the fetched page. That conclusion is sound only if the fetched page does not already contain "2001123456_PAJ.", so the test asserts this first. Using the prefix up to the dot, and not the full name with "jpg", keeps the comparison in line with how LocalPajPage describes its replacement. A separate check still looks for the complete "2001123456_PAJ.jpg".

Two neighbouring cases deserve a test as well. The file name has to come from the number that is passed in, so the same page saved under 2002000012 must name "2002000012_PAJ.jpg" and must not mention "2001123456_PAJ.". The temporary name has to match too: with "other_" put in front of it, the image address no longer occurs in the page, and the page must come back unchanged. The second case guards against a rewriting that would replace anything found in the image folder.

The Delphion test follows the same pattern with JP2001123456. The fetched page must hold the address from DelphionImagePath at least once, and the saved page must hold "JP2001123456_PAJ.gif" equally often and the server's address not at all. For the logo I pass the simulator's base address followed by kDelphionLogoPath. The test first asserts that this full address is absent from the fetched page, because otherwise finding it afterwards would prove nothing.

I do not use the put-it-back comparison for Delphion. Two different substitutions happen there, and the full logo address contains the short one, so undoing them depends on order and says more about the test than about the function. Counting the image and looking for the logo address covers what the function promises. For the same reason I do not check that the short logo path disappears: it is still part of the full address.

All three PAJ tests need the temporary name from the detail answer. The existing test finds it with its own loop over the first 70 lines. I move that loop into the fixture as PajName, which returns the first name found or nullopt, and the existing test calls it. For 2001123456 the old loop stops at the first line that yields a name, and the helper returns at that same line, so the value is unchanged. The limit of 70 lines stays too, and the ASSERT_TRUE on the name that follows still catches a missing one. Copying the loop twice more would risk the limit drifting between tests.

The preconditions are ASSERT and the results are EXPECT. If the drawing is missing from the fetched page, the count comparison would pass with 0 on both sides, so the test must stop there. Once the preconditions hold, the remaining checks are independent, and it is more useful to see all of those that fail. Nothing is written to disk, since the functions work on strings and the question is only which address the page names.

The opening comment gains a phrase about saving so that it describes what is tested. I keep the new cases as separate tests instead of extending the existing ones, because a failure then says directly whether the simulator's page or the saved form is wrong. What they pin down is the agreement between the two sides: the number of drawings, the name of the local file, the logo address, and for PAJ the unchanged remainder of the page.

@@ -1,7 +1,8 @@
 // The office simulator's IPDL, PAJ and Delphion pages carry what the
 // client's scrapers read, where they read it; form bodies that differ from
 // the client's are not answered with the markers; images are of their kind;
-// the catalog lists every case.
+// the PAJ and Delphion pages, once rewritten for saving, show the image saved
+// beside them; the catalog lists every case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
   return lines;
 }
 
+// How many times part stands in text, counted left to right without overlaps; part must not be
+// empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class OfficeSimJpo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_sim.Start({"--page-bytes", "1500"}); }
@@ -47,6 +56,13 @@
     IpdlResultKeys keys;
     for (const auto& line : Lines(Get(std::string(kIpdlTempFolder) + name + "htm"), 70))
       if (IpdlResultKeysOnLine(line, keys)) return keys;
+    return std::nullopt;
+  }
+
+  // The PAJ detail page's temporary name, as the client finds it on lines 1..70.
+  static std::optional<std::string> PajName(const std::string& number) {
+    for (const auto& line : Lines(Post(kPajDetailPath, PajDetailBody(number)), 70))
+      if (auto name = PajTempNameOnLine(line)) return name;
     return std::nullopt;
   }
 
@@ -97,9 +113,7 @@
 }
 
 TEST_F(OfficeSimJpo, pajDetailNamesTheMainPageWhichShowsTheJpegDrawing) {
-  std::optional<std::string> name;
-  for (const auto& line : Lines(Post(kPajDetailPath, PajDetailBody("2001123456")), 70))
-    if ((name = PajTempNameOnLine(line))) break;
+  const auto name = PajName("2001123456");
   ASSERT_TRUE(name);
   const std::string main = Get(PajMainPath(*name));
   // The main page must refer to the image under kPajImageFolder with the same name, and that image
@@ -109,6 +123,37 @@
   // The number without the page name in its detail answer.
   for (const auto& line : Lines(Post(kPajDetailPath, PajDetailBody("2001999999")), 70))
     EXPECT_FALSE(PajTempNameOnLine(line)) << line;
+}
+
+TEST_F(OfficeSimJpo, savedPajPageShowsTheJpegBesideIt) {
+  const auto name = PajName("2001123456");
+  ASSERT_TRUE(name);
+  const std::string main = Get(PajMainPath(*name));
+  // Both end in the dot before the extension.
+  const std::string onServer = kPajImageFolder + *name;
+  const std::string beside = "2001123456_PAJ.";
+  const size_t drawings = Occurrences(main, onServer);
+  ASSERT_GT(drawings, 0u);
+  ASSERT_EQ(Occurrences(main, beside), 0u);
+
+  const std::string saved = LocalPajPage(main, *name, "2001123456");
+  EXPECT_NE(saved.find("2001123456_PAJ.jpg"), std::string::npos);
+  EXPECT_EQ(Occurrences(saved, beside), drawings);
+  EXPECT_EQ(Occurrences(saved, onServer), 0u);
+  // With the server's address put back it is the fetched page again: nothing else was changed.
+  EXPECT_EQ(ReplaceAll(saved, beside, onServer), main);
+}
+
+TEST_F(OfficeSimJpo, savedPajPageFollowsTheNumberAndTheTemporaryName) {
+  const auto name = PajName("2001123456");
+  ASSERT_TRUE(name);
+  const std::string main = Get(PajMainPath(*name));
+  // The file is named after the number passed, whatever document the page is of.
+  const std::string saved = LocalPajPage(main, *name, "2002000012");
+  EXPECT_NE(saved.find("2002000012_PAJ.jpg"), std::string::npos);
+  EXPECT_EQ(saved.find("2001123456_PAJ."), std::string::npos);
+  // The image of another temporary name is not on this page, so the page stays as it is.
+  EXPECT_EQ(LocalPajPage(main, "other_" + *name, "2001123456"), main);
 }
 
 TEST_F(OfficeSimJpo, delphionPageHasTheLogoLineAndTheGifImage) {
@@ -125,6 +170,23 @@
             std::string::npos);
   EXPECT_EQ(Get(DelphionImagePath("JP2001123456")).substr(0, 4), "GIF8");
   EXPECT_EQ(Get(kDelphionLogoPath).substr(0, 4), "GIF8");
+}
+
+TEST_F(OfficeSimJpo, savedDelphionPageShowsTheGifBesideItAndTheLogoOfTheService) {
+  const std::string number = "JP2001123456";
+  const std::string page = Get(DelphionDocumentPath(number));
+  const std::string onServer = DelphionImagePath(number);
+  const std::string beside = number + "_PAJ.gif";
+  const std::string logoUrl = s_sim->Base() + kDelphionLogoPath;
+  const size_t drawings = Occurrences(page, onServer);
+  ASSERT_GT(drawings, 0u);
+  ASSERT_EQ(Occurrences(page, beside), 0u);
+  ASSERT_EQ(Occurrences(page, logoUrl), 0u);
+
+  const std::string saved = LocalDelphionPage(page, number, logoUrl);
+  EXPECT_EQ(Occurrences(saved, beside), drawings);
+  EXPECT_EQ(Occurrences(saved, onServer), 0u);
+  EXPECT_NE(saved.find(logoUrl), std::string::npos);
 }
 
 TEST(OfficeSimJpoCatalog, listsEveryKindAndEveryEdgeCase) {
